Translating an errno value walks a table row by row, and an errno without a socket-layer code pays for the whole walk before it gets its number above the system error base. Describing a code has the same cost: it searches the texts from the start, and copies the number prefix again when the text is joined on. Failed socket calls go through this translation, so it should cost the same small amount whichever errno arrives, and descriptions should be found and put together with less work. Every code and every text must stay exactly as it is.

SocketErrorFromErrno loops over kErrnoCodes and returns at the first row whose errno value matches. When no row matches, it returns NETCLOCKENGINE_RESULT_SYSTEM_ERROR_BASE plus the number. The cost therefore depends on where a row happens to stand, and an unlisted number is the worst case, because it is compared with every row before the addition is made.

This function is the translation step for failed socket calls. The UDP port code passes errno straight to it when socket or bind fails, and the resolver path reaches it through SocketErrorFromLookup. A receive on a non-blocking socket that finds nothing is probably the most frequent failure, though I still have to check how often that path reaches the function. One walk over a short table is cheap, so I expect a modest gain, but the walk repeats work whose answer is already fixed when the program is compiled.

DescribeError has the same shape. It builds the prefix with the number in brackets, then compares the code with the rows of kSocketTexts from the top. A code in the system error range, or one with no description, is compared with all of them first. When a row matches, text + entry.text copies the prefix into a new string and has to measure the length of a plain char pointer before appending it.

Errno values are small non-negative integers, which makes them natural array positions. I therefore let the compiler turn kErrnoCodes into an array, kErrnoIndex, whose element at position err is the finished result for err. Positions that no row names are filled with the base plus the position, so a listed and an unlisted number inside the array take exactly the same path: one bounds check and one read.

The list of pairs stays as the source that people maintain. Writing the array by hand would mean writing errno numbers instead of names, and those numbers differ between platforms. ErrnoIndexSize takes the largest value among the rows and adds one, so the array fits the headers in use. With the usual Linux numbers the largest is EDQUOT at 122, which gives 123 elements of four bytes. A platform with larger numbers gets a longer array without any change to the source.

A switch over the errno names would be the obvious alternative, but it refuses to compile if two listed names have the same value on some platform, whereas the present loop quietly lets the first row win. I want to keep that rule. BuildErrnoIndex therefore writes the rows from last to first, so that the earliest row is the one that remains when two rows name the same position.

The function accepts any int, so the bounds matter. A number at or past the end of kErrnoIndex still gets the base plus the number, as today. A negative number does too, because err >= 0 is tested before the conversion to std::size_t. Zero is inside the array, and since no errno constant is zero, its element holds 20000, which is what the addition gives now.

Take ENOENT, which is 2 on Linux and not listed. Under the present loop it is compared with every row, fails each time, and ends as 20000 plus 2, so 20002. With the array, 2 is below the size and element 2 already holds 20002. EREMOTE, which is 66 on Linux and stands in the last row, is found only at the end of the walk today and gives 10071. Element 66 holds the same 10071 and is read directly.

For the texts I do not want an array indexed by code. The codes run from 10004 to 11004 with a wide gap before the 110xx group, so most positions would be empty. A binary search suits them better: the rows are already written in ascending order, and std::lower_bound needs only a handful of comparisons. FindSocketText returns the matching row, or null when the row it lands on has a different code or the search runs off the end.

A binary search makes the order of the rows a condition for correct results, which it is not for a scan. A row inserted in the wrong place could make texts disappear without any message. SocketTextsAscend therefore checks that each code is strictly greater than the one before it, and a static_assert stops the build if it is not. The strict comparison also rejects a repeated code, so a search can have only one answer. The comment on the table states the rule for whoever adds a row.

The joining of prefix and text moves to NumberedText, which reserves the full length once and then appends the bracket, the number, the closing bracket with its space, and the text. CodeText holds a std::string_view instead of a char pointer, so the lengths of the table's texts are known at compile time. The system's message arrives as a temporary std::string, and the view of it is safe because the temporary lives until the whole return expression has been evaluated.

Code 11004 is in the last row of the texts. Today it is compared with every row and gives "[11004] Valid name, no data record (check DNS setup)". The binary search reaches the same row in a few steps, and NumberedText produces the same characters. Code 20002 matches no row either way, falls into the range check, and has the system's text for errno 2 put after "[20002] ". The order of the checks in DescribeError stays: the two bare texts first, then the table, the system range, and finally "(no description available)".

All the new helpers stay inside the unnamed namespace, and the signatures of the public functions do not change, so callers are not affected. The language level also holds: the loop I replace already uses structured bindings, and std::string_view, std::size and writing to a std::array in a constant expression all belong to C++17. The opening comment, which says that SocketErrorFromErrno searches a table, and the comment above that function, which says that it scans in order, both become false and need new wording.

The tests already pin several results, among them EADDRINUSE as 10048 and EWOULDBLOCK as 10035, and they check that translated errno values never end up without a description. Those checks should hold as they are. A further test would do best at the boundaries: zero, a negative number, the largest listed errno value and the number after it, each compared with the result described above. For DescribeError, the useful cases are the first and last rows of the table, a code that falls between two rows, such as 10005, and one just above the last row, such as 11005. The last two must both end in "(no description available)".

@@ -1,15 +1,22 @@
 /*
  * Translates errno values and getaddrinfo failures into the engine's numeric codes, and turns
- * codes into descriptions. SocketErrorFromErrno searches a table and moves unlisted numbers into a
- * separate range above NETCLOCKENGINE_RESULT_SYSTEM_ERROR_BASE; SocketErrorFromLookup hands system
- * failures on to it. DescribeError undoes that shift to fetch the system's own text, so both
- * functions must agree on the base. The tables are constant and no state is kept between calls.
+ * codes into descriptions. SocketErrorFromErrno reads a table indexed by errno value and moves
+ * unlisted numbers into a separate range above NETCLOCKENGINE_RESULT_SYSTEM_ERROR_BASE;
+ * SocketErrorFromLookup hands system failures on to it. DescribeError undoes that shift to fetch
+ * the system's own text, so both functions must agree on the base. The tables are constant, the
+ * errno index is computed at compile time, and no state is kept between calls.
  */
 #include "socketerrors.h"
 
 #include <netdb.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,10 +30,11 @@
 
 struct CodeText {
   int32_t code;
-  const char* text;
+  std::string_view text;
 };
 
-// The socket layer's codes and texts, kept exactly as callers have always seen them.
+// The socket layer's codes and texts, kept exactly as callers have always seen them. The rows must
+// ascend by code, because FindSocketText does a binary search.
 constexpr CodeText kSocketTexts[] = {
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
@@ -80,6 +88,33 @@
     {11004, "Valid name, no data record (check DNS setup)"},
 };
 
+// Whether each code in kSocketTexts is greater than the one before it.
+constexpr bool SocketTextsAscend() {
+  for (std::size_t row = 1; row < std::size(kSocketTexts); ++row) {
+    if (kSocketTexts[row - 1].code >= kSocketTexts[row].code) return false;
+  }
+  return true;
+}
+static_assert(SocketTextsAscend(), "kSocketTexts must ascend by code");
+
+// The row of the given code, or null if the socket layer has no text for it.
+const CodeText* FindSocketText(int32_t code) {
+  const CodeText* const end = std::end(kSocketTexts);
+  const CodeText* const row =
+      std::lower_bound(std::begin(kSocketTexts), end, code,
+                       [](const CodeText& entry, int32_t wanted) { return entry.code < wanted; });
+  return row != end && row->code == code ? row : nullptr;
+}
+
+// "[code] text", put together in a string that is sized once.
+std::string NumberedText(int32_t code, std::string_view text) {
+  const std::string number = std::to_string(code);
+  std::string result;
+  result.reserve(number.size() + text.size() + 3);  // 3: the two brackets and the space
+  result.append("[").append(number).append("] ").append(text);
+  return result;
+}
+
 // Several errno values share a code, so the mapping cannot be reversed: EACCES and EPERM both give
 // 10013, EMFILE and ENFILE both 10024, ENOBUFS and ENOMEM both 10055.
 constexpr std::pair<int, int32_t> kErrnoCodes[] = {
@@ -100,16 +135,42 @@
     {EDQUOT, 10069},       {ESTALE, 10070},          {EREMOTE, 10071},
 };
 
+// One more than the largest errno value in kErrnoCodes, whatever the platform's numbers are.
+constexpr std::size_t ErrnoIndexSize() {
+  int largest = 0;
+  for (const auto& entry : kErrnoCodes) {
+    if (entry.first > largest) largest = entry.first;
+  }
+  return static_cast<std::size_t>(largest) + 1;
+}
+
+// Spreads kErrnoCodes into an array with the errno value as the position.
+constexpr std::array<int32_t, ErrnoIndexSize()> BuildErrnoIndex() {
+  std::array<int32_t, ErrnoIndexSize()> index{};
+  // No socket-layer counterpart: the system's number in a range of its own,
+  // so that it never reads as a socket-layer code of the table.
+  for (std::size_t err = 0; err < index.size(); ++err) {
+    index[err] = NETCLOCKENGINE_RESULT_SYSTEM_ERROR_BASE + static_cast<int32_t>(err);
+  }
+  // From last to first, so that the earliest row wins if two names share a number.
+  for (std::size_t row = std::size(kErrnoCodes); row > 0; --row) {
+    const auto& entry = kErrnoCodes[row - 1];
+    index[static_cast<std::size_t>(entry.first)] = entry.second;
+  }
+  return index;
+}
+
+constexpr auto kErrnoIndex = BuildErrnoIndex();
+
 }  // namespace
 
-// Scans the table in order and returns at the first match. ECONNREFUSED gives 10061, while ENOENT,
+// Reads the result at the position of the errno value. ECONNREFUSED gives 10061, while ENOENT,
 // which is 2 on Linux and not listed, gives the base plus 2.
 int32_t SocketErrorFromErrno(int err) {
-  for (const auto& [e, code] : kErrnoCodes) {
-    if (e == err) return code;
-  }
-  // No socket-layer counterpart: the system's number in a range of its own,
-  // so that it never reads as a socket-layer code of the table.
+  if (err >= 0 && static_cast<std::size_t>(err) < kErrnoIndex.size()) {
+    return kErrnoIndex[static_cast<std::size_t>(err)];
+  }
+  // Outside the index no number is listed, so the same shift applies as for its unlisted ones.
   return NETCLOCKENGINE_RESULT_SYSTEM_ERROR_BASE + err;
 }
 
@@ -146,17 +207,15 @@
 std::string DescribeError(int32_t code) {
   if (code == NETCLOCKENGINE_RESULT_INTERRUPTED) return "Interrupted.";
   if (code == NETCLOCKENGINE_RESULT_OUT_OF_MEMORY) return "Out of memory.";
-  std::string text = "[" + std::to_string(code) + "] ";
-  for (const CodeText& entry : kSocketTexts) {
-    if (entry.code == code) return text + entry.text;
-  }
+  if (const CodeText* row = FindSocketText(code)) return NumberedText(code, row->text);
   // The upper bound keeps unrelated larger codes from being passed to the system as errno values;
   // they fall through to the text for unknown codes.
   if (code >= NETCLOCKENGINE_RESULT_SYSTEM_ERROR_BASE &&
       code < NETCLOCKENGINE_RESULT_SYSTEM_ERROR_BASE + kLargestErrno) {
-    return text + std::generic_category().message(code - NETCLOCKENGINE_RESULT_SYSTEM_ERROR_BASE);
-  }
-  return text + "(no description available)";
+    return NumberedText(
+        code, std::generic_category().message(code - NETCLOCKENGINE_RESULT_SYSTEM_ERROR_BASE));
+  }
+  return NumberedText(code, "(no description available)");
 }
 
 }  // namespace netclockengine
